The stream-cutting test tries bursts left whole, split byte by byte and cut at random places. Random cuts give no guarantee that a given place is ever tried, such as right after a reply's first byte or between a reply and the "A" that follows it. A framing mistake that shows at just one boundary could therefore go unnoticed.

For every scripted session, please also have the bursts cut in two at each possible place in turn, counted from the start and from the end, and require the same outcome as byte by byte. A failure should say which cut caused it.

The promise at the top of the file is that the place where the driver cuts the byte stream never changes a transfer. The present cuts back that promise in three ways: unoAllaVolta gives one chunk per byte, intero gives one chunk per burst, and casuale draws its chunks from a std::mt19937 with a given seed. The first two are fixed extremes. Everything between them depends on what the generator happens to draw.

That is the weak point. The only check on the random cuts themselves that stands at the end of the existing test is that lunghi exceeds 100, which shows that bytes were joined but says nothing about where the cuts fell. The boundaries that matter for a framed protocol are specific ones: after the first byte of an answer, before its check code, and between the reply and the next "A". A random draw probably hits most of them over many bursts, but nothing in the test says so.

Adding more seeds would raise the odds without ever turning them into a guarantee. Trying all possible partitions is out of the question, because a burst of n bytes has 2^(n-1) of them. Cutting each burst in two is the useful middle ground: there are only n-1 such cuts, each one isolates a single boundary, and a failure points at a distance in bytes instead of a seed. So I want a Taglio called inDue that takes a distance k and splits every burst longer than k, while leaving shorter bursts whole.

Counting k from the start already reaches each boundary of each burst once k has run up to the longest burst. Counting from the end as well adds something different, because bursts vary in length. The scripted device sends each reply and its next "A" as one burst here, so a distance of 1 from the end separates the two in all the replies of a session at once. That is how a driver could plausibly deliver them, and a fixed distance from the start gives this only for bursts of one particular length. Hence the dalFondo flag.

Take the answer for record 1, which carries 80 data bytes: with its 5 framing bytes and the following "A" the burst is 86 bytes long. Today intero turns 86 into the single chunk 86, and unoAllaVolta turns it into 86 chunks of 1. With inDue, a distance of 2 from the start gives 2 and 84, and a distance of 1 from the end gives 85 and 1. A write acknowledgement with its "A" is 2 bytes, so its only cut is 1 and 1, while a burst of a single byte stays whole because n <= k holds.

The loop needs to know how far k should go. I prefer to measure that instead of writing 86 into the test, since the length depends on the session and on any noise in front of the replies. The consegna callback sees each raffica before it is cut, so esegui can count the bursts and remember the longest in two new Esito members, raffiche and rafficaMassima. They belong beside chunk and chunkLunghi, which describe how the line was cut and stay out of the comparison. operator== compares only the members it names in its std::tie lists, so it needs no change.

The new test should pin down two things for each k and each direction. The outcome must equal the byte-by-byte reference, and chunk must exceed raffiche, which proves that at least one burst was really split. Without the second check a mistake in inDue that left everything whole would pass silently. I also assert that rafficaMassima is greater than 1, so the loop cannot be empty. The message gives the distance and the end it is counted from.

I make this a separate TEST_P on the same fixture, so the existing instantiation runs it for all the sessions and the random test keeps its checks untouched. The cost is more runs for read sessions, up to 85 distances in each direction for an 86-byte burst, but the clock is manual, so these should be cheap. The comment at the top lists the kinds of cut, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Where the driver cuts the device's byte stream into chunks never changes a transfer: scripted
 // sessions whose every burst (a reply with the next "A", the handshake with the first request)
-// is cut at random places, left whole or split byte by byte end exactly as byte by byte does.
+// is cut at random places, cut in two at each place in turn, left whole or split byte by byte
+// end exactly as byte by byte does.
 #include "link/Trasferimento.h"
 
 #include "support/link/BancoTrasferimento.h"
@@ -80,6 +81,15 @@
 Taglio intero() {
     return [](std::size_t n) { return std::vector<std::size_t>{n}; };
 }
+// Every burst longer than k bytes in two, k bytes from its start or from its end; the shorter
+// ones whole.
+Taglio inDue(std::size_t k, bool dalFondo) {
+    return [k, dalFondo](std::size_t n) -> std::vector<std::size_t> {
+        if (n <= k) return {n};
+        const std::size_t primo = dalFondo ? n - k : k;
+        return {primo, n - primo};
+    };
+}
 Taglio casuale(unsigned seme) {
     auto caso = std::make_shared<std::mt19937>(seme);
     return [caso](std::size_t n) {
@@ -106,7 +116,9 @@
     int stato, modo, record, tentativi;
     int nonRichiesti; // packets the device had not asked for
     bool concluso;
-    std::size_t chunk = 0, chunkLunghi = 0; // how the line was cut: not compared
+    // How the line was cut: not compared.
+    std::size_t chunk = 0, chunkLunghi = 0;
+    std::size_t raffiche = 0, rafficaMassima = 0; // the bursts, and the bytes of the longest
 
     bool operator==(const Esito& o) const {
         return std::tie(inviati, memoriaDispositivo, immagine, messaggi, stati, percentuali,
@@ -129,6 +141,8 @@
     b.dispositivo.disturbo = s.disturbo;
     b.dispositivo.rispostaConA = true;
     b.dispositivo.consegna = [&](const std::string& raffica) {
+        ++e.raffiche;
+        if (raffica.size() > e.rafficaMassima) e.rafficaMassima = raffica.size();
         std::size_t da = 0;
         for (std::size_t k : taglio(raffica.size())) {
             ++e.chunk;
@@ -198,6 +212,24 @@
     EXPECT_GT(lunghi, 100u); // the random cuts did join bytes
 }
 
+// Random cuts may miss a place; these miss none. Counted from the end, a cut falls at the same
+// point of every reply whatever its length: at 1, between the reply and the next "A".
+TEST_P(TaglioFlusso, EveryCutInTwoEndsAsByteByByte) {
+    const Sessione& s = GetParam();
+    const Esito riferimento = esegui(s, unoAllaVolta());
+    ASSERT_TRUE(riferimento.concluso);
+    ASSERT_GT(riferimento.rafficaMassima, 1u);
+
+    for (const bool dalFondo : {false, true}) {
+        const char* const da = dalFondo ? " bytes from the end" : " bytes from the start";
+        for (std::size_t k = 1; k < riferimento.rafficaMassima; ++k) {
+            const Esito e = esegui(s, inDue(k, dalFondo));
+            EXPECT_TRUE(e == riferimento) << "every burst cut " << k << da;
+            EXPECT_GT(e.chunk, e.raffiche) << "no burst was cut " << k << da;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessioni, TaglioFlusso, ::testing::ValuesIn(sessioni()),
                          [](const ::testing::TestParamInfo<Sessione>& i) {
                              return NomeCaso(i.index, i.param.nome);
